The physics query tests build boxes only, so nothing here checks how a sphere collider answers them. A sphere takes its radius from the largest axis of its object's scale, and a mistake there would go unnoticed. Cover a static, unevenly scaled sphere: where a ray meets it, that a ray passing beside its curve misses, and what bounds it reports.

PhysicsQueriesTest is a plain alias of PhysicsFixture, so the tests have only the fixture's builders, and those make boxes: a ground, dynamic boxes and trigger boxes. The bounds expectations at the end of the last test are for a box too, with extents of 1 along y and 2 along z. SphereCollider follows a different rule: its radius takes the largest axis of the object's scale, whereas a box is scaled by each axis separately. If the sphere took the wrong axis, no expectation here would fail.

I want a small builder for a static sphere, and two tests that use it. PhysicsFixture is the obvious home for the builder, but that header probably serves other physics tests as well, and only these queries need the sphere for now. I therefore turn the alias into a class derived from PhysicsFixture, which keeps the suite name and gives the tests the same world and physics members. The builder, Ball, sets position and scale first, then adds the collider and sets its radius inside a World::BuildScope. OnEnable waits until that scope ends, so the sphere registers at its final size and needs no MarkShapeChanged call.

The scale has to be uneven, or the axis rule cannot show. With radius 0.5 and scale (1, 3, 2), the largest axis gives 1.5. A sphere centred at z = 5 then meets a ray from the origin along z at distance 3.5. Using the z scale alone would give 4.0, and ignoring the scale would give 4.5, so a tolerance of 0.05 separates all three. I choose that tolerance because the cast against a curved shape is probably iterative and need not be as exact as one against a flat face. The ray is limited to 20, which is ample for a hit at 3.5.

A hit along the axis cannot tell a sphere from a cube of the same extent, so the same test also casts a ray from (1.3, 1.3, 0). That ray passes through the sphere's bounding box, which reaches 1.5 on both axes, but it stays about 1.84 from the centre and must miss. The clearance of about 0.34 keeps this check away from any rounding. The test also pins down that the hit names the collider itself and that rigidbody() is null, since a collider without a body is static.

The bounds test places the same sphere at (1, 2, 3) and expects extents of 1.5 on every axis. Scaling each axis separately, as for a box, would give 0.5, 1.5 and 1.0, so the x and z checks are the ones that catch that mistake. Checking the centre on all three axes confirms that the bounds follow the object's position. Physics code does not have to change, because these expectations follow from the documented radius rule.

@@ -13,7 +13,19 @@
 namespace eng::test {
 namespace {
 
-using PhysicsQueriesTest = PhysicsFixture;
+class PhysicsQueriesTest : public PhysicsFixture {
+  protected:
+    // A static sphere. The radius is set before the scope closes, so it registers at its final size.
+    SphereCollider* Ball(Vec3 at, float radius, Vec3 scale) {
+        SceneObject* o = world.CreateObject("Ball");
+        o->transform().SetPosition(at);
+        o->transform().SetLocalScale(scale);
+        World::BuildScope scope(world);
+        auto* ball = o->AddComponent<SphereCollider>();
+        ball->radius = radius;
+        return ball;
+    }
+};
 
 TEST_F(PhysicsQueriesTest, RaycastFindsTheNearestColliderAndRaycastAllFindsEvery) {
     Rigidbody* a = Box(Vec3(0, 0, 5));
@@ -106,5 +118,28 @@
     EXPECT_NEAR(b.center().z, 3.0f, 1e-4f);
 }
 
+TEST_F(PhysicsQueriesTest, RaycastMeetsTheCurveOfAScaledSphere) {
+    // The radius takes the largest axis of the scale: 0.5 * 3 = 1.5, also along z.
+    SphereCollider* ball = Ball(Vec3(0, 0, 5), 0.5f, Vec3(1, 3, 2));
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);
+    // This ray crosses the sphere's bounds but stays about 1.84 from its centre.
+    EXPECT_FALSE(physics.Raycast(Vec3(1.3f, 1.3f, 0), Vec3(0, 0, 1), hit, 20.0f));
+}
+
+TEST_F(PhysicsQueriesTest, SphereBoundsTakeTheLargestScaleOnEveryAxis) {
+    Bounds b = Ball(Vec3(1, 2, 3), 0.5f, Vec3(1, 3, 2))->bounds();
+    EXPECT_NEAR(b.extents().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(b.extents().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(b.extents().z, 1.5f, 1e-3f);
+    EXPECT_NEAR(b.center().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.center().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(b.center().z, 3.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng::test
